The scripted bootloader goes deaf once an upload has finished: a later reset command gets no answer, so a test cannot run two uploads over the same line. A reset after a finished session should start a new one that plays the script's request steps from the beginning, with the end mark covering the latest session. Single-upload tests must behave as before.

onByte recognises the reset command in State::App only. It appends each byte to FLine, and when FLine ends with "AT+RST?\r" it moves to State::Bls, sends the scripted noise and prompts with "?". State::Done has a bare break, so whatever arrives there is dropped. Nothing in that case leads out of Done, and a program that uploads again over an open port waits for a prompt that never comes. A test would need a second BlsPeer, which means another pseudo-terminal and another path, and that is no longer the same situation.

The simplest way is to let Done share the App case, since both wait for the same command. The alternative is to set FState back to App when a session ends. I prefer not to, because the application chatter is probably tied to App, and a script that uses chatterMs would then start printing again after the upload. Staying in Done until the reset arrives avoids that side effect. A separate copy of the matching code under Done would work too, but it would duplicate the prompt sequence for no gain.

Matching the command is not enough, because some state survives the first session. FRequests counts the page requests, and the script's junkBefore and delayBefore are keyed by request index, so the count has to go back to 0 for the second session to play the same steps. requestLimit then applies to each session as well. FRequestDue can still be set from the last page if the program ends without waiting for another request, and a stale "@" would then follow the new prompt, so I clear it. FEnd also goes back to false, before the prompt is sent. Otherwise gotEnd() would report the first session's end while the second upload is still running. In a first session these three assignments only repeat the initial values declared in the header.

I leave FReceived and FFrames alone. They are the record that the test compares against, and a test of two uploads probably wants to see both. The consequence is that frames() returns the pages of both sessions in order, and hangupAfterFrames probably counts across them too, which a comment should say.

Take a default script, where noise is empty, and a peer in Done that reads "AT+RST?\r". Today all eight bytes hit the bare break and the peer sends nothing. With the change, the final "\r" completes the match and the peer answers "?" and enters Bls. If the command arrives as "AT+R" and then "ST?\r", FLine joins the pieces and the answer is the same. A test should run two uploads on one peer, check that gotEnd() is true after the second, and check that frames() holds the pages of both. A delayBefore entry for index 0 should take effect in each session.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted bootloader on a pseudo-terminal, served by one thread of its own. loop() polls
  * the master side, logs received bytes under FLock, and passes each byte to onByte. onByte steps
- * through App, Bls, Info, Ready, Transfer and Done. loop() also sends the timed "@" page requests
- * and the application chatter. The test thread reads only copies, through received() and frames().
+ * through App, Bls, Info, Ready, Transfer and Done. A reset command in Done starts another session
+ * on the same pseudo-terminal, from Bls on. loop() also sends the timed "@" page requests and the
+ * application chatter. The test thread reads only copies, through received() and frames().
  */
 #include "BlsPeer.h"
 
@@ -58,12 +59,23 @@
     using clock = std::chrono::steady_clock;
     switch (FState) {
     case State::App:
+    case State::Done:
+        // Both states wait for the reset command. After a finished session the peer stays in Done
+        // instead of returning to App, so the application chatter does not start again.
         FLine.append(static_cast<char>(c));
         // FLine collects bytes across reads, so the reset command can arrive split into pieces.
         if (FLine.endsWith("AT+RST?\r")) {
             FLine.clear();
             if (FScript.silent)
                 break;
+            // Each session plays the script's request steps from index 0. A request still due from
+            // the previous session must not follow the new prompt.
+            FRequests = 0;
+            FRequestDue = false;
+            // gotEnd() speaks of the latest session. It is cleared before the prompt goes out, so
+            // a program that has seen the prompt cannot meet the old value. FReceived and FFrames
+            // keep growing: they record all sessions, and hangupAfterFrames counts across them.
+            FEnd = false;
             FState = State::Bls;
             send(FScript.noise);
             send("?");
@@ -112,8 +124,6 @@
             FRequestAt = clock::now() + std::chrono::microseconds(FScript.pageDelayUs);
         }
         break;
-    case State::Done:
-        break;
     }
 }
 
